`--timeout` takes a bare count of seconds only, so someone who wants a command to wait for minutes or hours has to work out the figure by hand, and a natural value such as `5m` is refused. Let the value also carry a unit for seconds, minutes, hours or days. Plain numbers must keep their meaning, the upper limit must still hold, and the help and error text should mention units.

Today the value of `--timeout` goes straight to `ParseNumber`, with 1 as the lower bound and `kMaxTimeoutSeconds` as the upper one. `ParseNumber` succeeds only when the whole text is a decimal number, because its result requires `*end == '\0'`. For `5m`, `strtol` stops at the `m`, the check fails, and `main` answers with the usage error about a number of seconds. The default of 60 is easy to think about in seconds, but a terminal command waits for the contest to run before it does its work, so a wait of an hour or more is a reasonable thing to ask for, and an awkward one to type.

I want to keep `ParseNumber` as it is and put a small `ParseDuration` on top of it. `ParseNumber` probably serves other numeric options such as the port, where a trailing `m` or `h` must stay an error, so teaching it about units would be wrong. A separate option for minutes or hours would raise the question of which one wins when both are given. A suffix on the existing value avoids that and leaves the option's name alone.

`ParseDuration` looks at the last character. If it is not `s`, `m`, `h` or `d`, the text goes to `ParseNumber` with the same bounds as now, so `90` still gives 90 and `abc` is still refused. If it is a unit, the rest of the text has to be a whole number from 1 to `high / unit`. For `5m` the unit is 60 and the count is 5, so the timeout becomes 300 seconds. Dividing the limit before the multiplication means that the product can neither exceed `high` nor overflow a `long`, and a huge count is refused by the range check before any multiplication takes place.

The odd inputs follow from the same rule. A lone `m` leaves an empty number, which `ParseNumber` refuses. `5ms` leaves `5m`, which is not a decimal number, and `5 m` leaves a trailing space, so both are refused too. `0h` fails the lower bound, just as a plain `0` does. Units are lower case and a value takes a single one, so `1h30m` is refused as well; `90m` says the same thing. An empty text has no last character, so the function must check for that before it calls `back()`.

The error message keeps its present wording at the start and gains examples with units after the limit, and the usage text gains one line. A test should pin down that `90` and `90s` mean the same, that `5m` is taken as 300 seconds, that the largest whole number of days within the limit is accepted while one day more is refused, and that `m`, `5ms` and `0h` still end in the usage error.

@@ -68,6 +68,7 @@
            "Host and port come from ini.txt unless both are given; the code word is read\n"
            "from the terminal (not shown) or from the first line of standard input.\n"
            "--timeout gives up a command but watch after SECONDS (default 60).\n"
+           "SECONDS may also carry a unit, s, m, h or d: 90s, 5m, 2h or 1d.\n"
            "watch connects again by itself when the connection is lost (after 1, 2, 4, 8,\n"
            "16, then every 30 seconds); --no-reconnect ends it there instead.\n"
            "--trace writes every request sent and every reply received to standard\n"
@@ -174,6 +175,32 @@
     return !text.empty() && errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// A span of time from 1 to `high` seconds: a decimal number of seconds, or one followed
+// by its unit, s, m, h or d.
+bool ParseDuration(const std::string& text, long high, long& seconds) {
+    long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 24 * 3600;
+            break;
+        default:
+            return ParseNumber(text, 1, high, seconds);
+    }
+    long count = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), 1, high / unit, count)) return false;
+    seconds = count * unit;
+    return true;
+}
+
 std::string TooLarge(std::uintmax_t size) {
     return "solution too large: " + std::to_string(size) + " bytes, at most " +
            std::to_string(kelvara::ContestClient::kMaxSourceBytes);
@@ -263,9 +290,10 @@
     kelvara::SetTraceOutput(nullptr);
     long timeoutSeconds = options.command == Command::Watch ? 0 : kDefaultTimeoutSeconds;
     if (!options.timeout.empty() &&
-        !ParseNumber(options.timeout, 1, kMaxTimeoutSeconds, timeoutSeconds)) {
+        !ParseDuration(options.timeout, kMaxTimeoutSeconds, timeoutSeconds)) {
         return Usage("--timeout must be a number of seconds from 1 to " +
-                     std::to_string(kMaxTimeoutSeconds));
+                     std::to_string(kMaxTimeoutSeconds) +
+                     ", or as much with a unit: 90s, 5m, 2h or 1d");
     }
 
     kelvara::Settings settings;
